Several checks in the spec change tests do not do their job. In the table of single-document changes, follow-up checks are chosen by the row's description, so the broken-frontmatter row says nothing about its verification record, and only one of the two status rows has its lifecycle values compared. Elsewhere, a plan hash or the deleted document's verification record is read without making sure it exists, and one failed analysis ends the YAML value table early. Every row should state and check what it expects, and a missing result should show up as an ordinary test failure. Library behaviour stays as it is.

The table in ClassesOfOneDocumentChange compares the class names for every row, but the finer checks hang on the text in c.what. A row called "commands swapped" gets the plan hash and count checks, "depends_on reordered" gets the edge checks, and "status" gets the lifecycle check. The description is meant for the failure message, yet it also decides what is tested.

That has two bad effects. First, rewording "status" or "depends_on reordered" makes the corresponding check vanish, and the test still passes. Second, a new row gets the class comparison and, because of the else branch, a demand that there is no verification record. Nobody writing such a row is prompted to think about lifecycle values or edges.

The gap already exists for the row "frontmatter broken while the commands changed". It is excluded by name from the EXPECT_FALSE on analysis.verification, and nothing takes the place of that check. Its classes must be unknown and verification, but the record that explains the verification class could be absent or hold wrong counts, and the present lines would accept that.

The same holds for "keys in another order and the status moved". Its head has status: approved while the base has draft, so the lifecycle map should hold exactly one entry, as it does for the plain status row. Today only the class name and the absence of a verification record are checked there. A lifecycle map that was empty, or that listed an extra key because of the new key order, would go unnoticed.

I want each row to carry its own expectation. Case gets an optional VerificationChange and a lifecycle map, both with defaults that mean nothing is recorded. The loop then compares them for every row. Rows that expect no record stay as short as they are, and the two status rows share one constant for the change from draft to approved.

An alternative is to keep the string comparisons and add two more branches for the rows I named. That closes today's gaps but leaves the cause in place, because the next row would again be unchecked until someone remembers to add a branch. Separate tests for the special rows would also work, but they would repeat the base text and the replacements that the table already holds.

For the broken row the values follow from its texts. The base has the commands echo one and echo two, and the head has only echo one. Under the present lines, a result with no verification record at all passes. Under the new lines, the record must hold the hash of the two-command plan for the base and the hash of the one-command plan for the head, with commands_only_in_base equal to 1 and commands_only_in_head equal to 0.

For the swapped commands I keep what is checked now and make it stricter. The two hashes must still differ and both counts must still be 0, but each hash must now also equal the hash of the plan in that side's order. A result with base and head exchanged passes the present inequality check and fails the new equality checks. I compare the members one by one instead of the whole record, since a failure then names the member that is wrong.

Edges need a little care. When both frontmatters are readable, no row in this table changes the set of relations, so edges_added and edges_removed must both be empty, including for the reordered depends_on list. When one side is unreadable, the class unknown is reported, and I do not want this table to define what the edges should be in that case. The edge check therefore applies only when unknown is not among the classes, which still covers the row that has it today.

The second kind of weakness is reading a result that may not exist. plan_hash returns a Result, which is a std::expected, and the tests dereference it directly. If it held an error, that would be undefined behaviour and not a failed check. A small helper in the style of analyse reports the formatted error and returns an empty string. An empty string never equals a SHA-256 hex digest, so the comparison that uses it fails as well.

The deletion part has the same problem with deleted.verification, which is read through the arrow operator with no assertion before it, while added and bare are both guarded. If a deletion stopped producing the record, the test could crash or read garbage. An ASSERT_TRUE is right here, because the checks that follow depend on the record. Since this part is about the deletion mirroring the addition, I also check the lifecycle values there: status goes from draft to null and implementation from pending to null, and there are exactly two entries.

The table in KeysCompareAsTheirYamlValues bypasses analyse, because that helper cannot pass declared keys. Its own ASSERT_TRUE leaves the test at the first analysis that fails, so later rows do not run, and it prints the two texts but not the error. If the first pair, meta: 16 and meta: 0x10, failed to analyse, nothing would be learned about meta: 1 against meta: 1.0. With an optional last parameter for declared keys, analyse can serve this table too, and it reports the formatted error and carries on.

Going through the helper would lose the row's texts from its message, so both loops use SCOPED_TRACE. It attaches the description, or the pair of YAML lines, to each failure raised while the row is checked, including one raised inside analyse. That also removes the need to append c.what to each assertion. Existing calls of analyse keep their meaning, because the new parameter defaults to an empty span, which is what the helper passes now.

No check is given up. The old size and value checks on the lifecycle map are both contained in comparing the whole map, and the old test that both hashes are present is contained in comparing them with real hashes. The stricter expectations rest on how the analysis treats the same body and the same status values in the neighbouring tests. The one inference I make is that rows with an unreadable side probably record no lifecycle change, which fits the lifecycle class being absent from their expected names.

@@ -36,14 +36,23 @@
   return text;
 }
 
-// Passes no declared extra keys. An analysis that fails is reported here and replaced by an empty
-// one, so the caller can go on.
+// An analysis that fails is reported here and replaced by an empty one, so the caller can go on.
+// Extra keys are declared only by a test whose documents hold them.
 SpecChangeAnalysis analyse(const std::optional<std::string>& base,
                            const std::optional<std::string>& head,
-                           const std::set<std::string>& anchors = {}) {
-  auto analysis = analyse_spec_change("001-a", base, head, {}, anchors);
+                           const std::set<std::string>& anchors = {},
+                           std::span<const std::string> declared = {}) {
+  auto analysis = analyse_spec_change("001-a", base, head, declared, anchors);
   EXPECT_TRUE(analysis.has_value()) << format_command_error(analysis.error());
   return analysis ? std::move(*analysis) : SpecChangeAnalysis{};
+}
+
+// The hash of a plan as a test expects it. A plan that cannot be hashed is reported here and
+// replaced by an empty text, which equals no hash, so the caller can go on.
+std::string expected_plan_hash(const std::vector<std::string>& commands) {
+  Result<std::string> hash = plan_hash(commands);
+  EXPECT_TRUE(hash.has_value()) << format_command_error(hash.error());
+  return hash ? *hash : std::string();
 }
 
 // Keeps the order in which the set lists its classes, so the expected names have to be written in
@@ -59,9 +68,9 @@
 // The hashed text is the JSON array with an indent of two spaces, escaped quotes and a final line
 // break. An empty plan therefore has a hash too, that of "[]" and a line break.
 TEST(SpecChange, PlanHashIsOverThePrettyCommandArray) {
-  EXPECT_EQ(*plan_hash({"echo one", "echo \"two\""}),
+  EXPECT_EQ(expected_plan_hash({"echo one", "echo \"two\""}),
             sha256_hex("[\n  \"echo one\",\n  \"echo \\\"two\\\"\"\n]\n"));
-  EXPECT_EQ(*plan_hash({}), sha256_hex("[]\n"));
+  EXPECT_EQ(expected_plan_hash({}), sha256_hex("[]\n"));
 }
 
 TEST(SpecChange, ClassesOfOneDocumentChange) {
@@ -73,14 +82,25 @@
     // Anchors of sections whose relocation is proven. With the default empty set, a lost section
     // counts as a changed requirement.
     std::set<std::string> anchors = {};
+    // The record of the changed commands. Without a value the analysis must hold none.
+    std::optional<VerificationChange> verification = std::nullopt;
+    // The whole lifecycle map, so a key that is not named here must not be recorded.
+    std::map<std::string, LifecycleChange> lifecycle = {};
   };
+  const std::map<std::string, LifecycleChange> status_approved = {
+      {"status", LifecycleChange{"draft", "approved"}}};
   // Relocation holds only while the lost section is the sole difference: with "moved" proven, one
   // more changed line turns the class into requirement. An owner of null equals a missing owner.
   for (const Case& c : std::initializer_list<Case>{
            {"prose inside the verification section", replaced(base, "Prose.", "Other prose."), {}},
            {"commands swapped",
             replaced(base, "echo one\necho two", "echo two\necho one"),
-            {"verification"}},
+            {"verification"},
+            {},
+            // Order is part of the plan, so swapping two commands changes its hash. Both sides
+            // still hold the same commands, so neither has one the other lacks.
+            VerificationChange{expected_plan_hash({"echo one", "echo two"}),
+                               expected_plan_hash({"echo two", "echo one"}), 0, 0}},
            {"only the relocated section lost",
             replaced(base, "## Moved\n\nMoved text.\n\n", ""),
             {"relocation"},
@@ -106,39 +126,49 @@
             replaced(base, "unamendable: []", "unamendable: false"),
             {"constitutional", "unknown"}},
            {"another key", replaced(base, "summary: s", "summary: t"), {"requirement"}},
-           {"status", replaced(base, "status: draft", "status: approved"), {"lifecycle"}},
+           {"status",
+            replaced(base, "status: draft", "status: approved"),
+            {"lifecycle"},
+            {},
+            std::nullopt,
+            status_approved},
            {"keys in another order and the status moved",
             "---\nunamendable: []\ndepends_on: [002-b, 003-c]\nsummary: s\ncreated: 2026-01-01\n"
             "status: approved\ntitle: T\nid: 001-a\n---\n" +
                 kBody,
-            {"lifecycle"}},
+            {"lifecycle"},
+            {},
+            std::nullopt,
+            status_approved},
+           // The body is still read, so the commands are compared as in a sound document.
            {"frontmatter broken while the commands changed",
             replaced(replaced(base, "depends_on: [", "depends_on: [[["), "echo two\n", ""),
-            {"unknown", "verification"}},
+            {"unknown", "verification"},
+            {},
+            VerificationChange{expected_plan_hash({"echo one", "echo two"}),
+                               expected_plan_hash({"echo one"}), 1, 0}},
            {"head not UTF-8", replaced(base, "Text.", "Te\xff"), {"unknown"}},
        }) {
+    SCOPED_TRACE(c.what);
     SpecChangeAnalysis analysis = analyse(base, c.head, c.anchors);
-    EXPECT_EQ(names(analysis.classes), c.classes) << c.what;
-    // Order is part of the plan, so swapping two commands changes its hash. Both sides still hold
-    // the same commands, so neither has one the other lacks.
-    if (c.what == "commands swapped") {
-      ASSERT_TRUE(analysis.verification) << c.what;
-      EXPECT_TRUE(analysis.verification->base_plan_hash && analysis.verification->head_plan_hash);
-      EXPECT_NE(analysis.verification->base_plan_hash, analysis.verification->head_plan_hash);
-      EXPECT_EQ(analysis.verification->commands_only_in_base, 0u);
-      EXPECT_EQ(analysis.verification->commands_only_in_head, 0u);
-    } else if (c.what != "frontmatter broken while the commands changed") {
-      EXPECT_FALSE(analysis.verification) << c.what;
+    EXPECT_EQ(names(analysis.classes), c.classes);
+    EXPECT_EQ(analysis.verification.has_value(), c.verification.has_value());
+    // Compared member by member, so that a failure names the one that is wrong.
+    if (analysis.verification && c.verification) {
+      const VerificationChange& actual = *analysis.verification;
+      EXPECT_EQ(actual.base_plan_hash, c.verification->base_plan_hash);
+      EXPECT_EQ(actual.head_plan_hash, c.verification->head_plan_hash);
+      EXPECT_NE(actual.base_plan_hash, actual.head_plan_hash);
+      EXPECT_EQ(actual.commands_only_in_base, c.verification->commands_only_in_base);
+      EXPECT_EQ(actual.commands_only_in_head, c.verification->commands_only_in_head);
     }
-    // The class follows the written order of the list, while the edge differences ignore it. An
-    // authority change can therefore come with no edges added or removed.
-    if (c.what == "depends_on reordered") {
+    EXPECT_EQ(analysis.lifecycle, c.lifecycle);
+    // No readable head here gains or loses a relation. The class follows the written order of the
+    // list, while the edge differences ignore it, so an authority change can come with no edges
+    // added or removed.
+    if (!analysis.classes.contains(ChangeClass::Unknown)) {
       EXPECT_TRUE(analysis.edges_added.empty());
       EXPECT_TRUE(analysis.edges_removed.empty());
-    }
-    if (c.what == "status") {
-      ASSERT_EQ(analysis.lifecycle.size(), 1u);
-      EXPECT_EQ(analysis.lifecycle.at("status"), (LifecycleChange{"draft", "approved"}));
     }
   }
 }
@@ -155,7 +185,7 @@
   // A missing document has no plan hash at all, which differs from the hash of an empty plan that
   // the bare document further down gets.
   EXPECT_FALSE(added.verification->base_plan_hash);
-  EXPECT_EQ(added.verification->head_plan_hash, *plan_hash({"echo one", "echo two"}));
+  EXPECT_EQ(added.verification->head_plan_hash, expected_plan_hash({"echo one", "echo two"}));
   EXPECT_EQ(added.verification->commands_only_in_head, 2u);
   // The earlier value of a lifecycle key is null when the document did not exist before.
   EXPECT_EQ(added.lifecycle.at("status"), (LifecycleChange{nullptr, "draft"}));
@@ -170,16 +200,21 @@
 
   SpecChangeAnalysis deleted = analyse(doc, std::nullopt);
   EXPECT_EQ(names(deleted.classes), names(added.classes));
+  ASSERT_TRUE(deleted.verification);
   EXPECT_EQ(deleted.verification->base_plan_hash, added.verification->head_plan_hash);
   EXPECT_FALSE(deleted.verification->head_plan_hash);
   EXPECT_EQ(deleted.verification->commands_only_in_base, 2u);
+  // Now the later value is the null one.
+  EXPECT_EQ(deleted.lifecycle.at("status"), (LifecycleChange{"draft", nullptr}));
+  EXPECT_EQ(deleted.lifecycle.at("implementation"), (LifecycleChange{"pending", nullptr}));
+  EXPECT_EQ(deleted.lifecycle.size(), 2u);
   EXPECT_EQ(deleted.edges_removed, added.edges_added);
   EXPECT_TRUE(deleted.edges_added.empty());
 
   // Even a document without a verification block changes verification by appearing.
   SpecChangeAnalysis bare = analyse(std::nullopt, analysed_spec_doc("", "# T\n"));
   ASSERT_TRUE(bare.verification);
-  EXPECT_EQ(bare.verification->head_plan_hash, *plan_hash({}));
+  EXPECT_EQ(bare.verification->head_plan_hash, expected_plan_hash({}));
 
   // With neither side present there is nothing to classify, and the call still succeeds.
   EXPECT_TRUE(analyse(std::nullopt, std::nullopt).classes.empty());
@@ -234,11 +269,10 @@
       if (!line.starts_with("summary:")) line = "summary: s\n" + line;
       return replaced(analysed_spec_doc(), "summary: s", line);
     };
-    // Goes past the analyse() helper because that one cannot pass declared keys.
-    auto analysis = analyse_spec_change("001-a", doc(c.base), doc(c.head), declared, {});
-    ASSERT_TRUE(analysis.has_value()) << c.base << " / " << c.head;
-    EXPECT_EQ(names(analysis->classes), c.changed ? Names{"requirement"} : Names{})
-        << c.base << " / " << c.head;
+    // Names the pair in every failure of its row, also in one that analyse() reports.
+    SCOPED_TRACE(std::string(c.base) + " / " + c.head);
+    SpecChangeAnalysis analysis = analyse(doc(c.base), doc(c.head), {}, declared);
+    EXPECT_EQ(names(analysis.classes), c.changed ? Names{"requirement"} : Names{});
   }
 }
 
